The name column of the object inspector can only be sized by hand. Long or deeply nested property names are cut off at the divider, and the user has to drag until they happen to fit. Double-clicking the divider should size the name column to the widest name among the current rows, including rows scrolled out of view, within the limits that dragging already obeys. It should no longer expand a row or run a property's editor. Text typed in the value box but not yet committed should survive a change of column width, whether by double-click or by drag.

The divider between the two columns already accepts a drag: `MouseDown` sets `FDraggingDivider` when `OnDivider(x)` holds and the press is on a row. There is no way to ask for the right width, though. `Paint` starts the name text after the indent and the expander box and ends it 2 pixels short of the name rectangle's right edge. That edge is at most `FNameWidth`, so a longer name does not fit the rectangle it is given.

A concrete case shows the size of the loss. Take a top-level name that measures 120 pixels and a name width of 110. `textLeft` is 3 + 0 * 12 + 9 + 4, which is 16, and the text rectangle ends at 108. That leaves 92 pixels for 120 pixels of text, so 28 pixels are missing. The width that shows the whole name is 16 + 120 + 2, which is 138, and today the user can only find that number by eye.

Double-clicking a column divider to fit the column is a widespread convention, so that is the gesture I want. At present `DblClick` does not know about the divider. It looks at the row under `FPressPos`, and if that row is the selected one it picks a column by comparing `pos.X` with `FNameWidth`. A double-click just left of the divider therefore expands or collapses the row, and one on the divider itself is treated as a double-click on the value. Neither is what someone aiming at the divider expects.

The new test has to come before both existing guards in `DblClick`. A press on the divider returns from `MouseDown` before a row is picked, so the double-clicked row is often not the selected one, and `FItemIndex` may even be -1. If the divider test sat below the `FItemIndex` guard or the `RowAt(pos.Y) != FItemIndex` guard, the gesture would work on one row and silently do nothing on the others.

The condition repeats the one in `MouseDown`: `OnDivider(pos.X)` and a row under `pos.Y`. I also require the point to lie in `RowsArea()`. `FPressPos` is stored before the scroll bar is offered the press, so in a very narrow inspector a double-click on the bar could share its x with the divider. Such a click must not resize the columns.

The second press of the pair is also a press on the divider, so it probably leaves `FDraggingDivider` set by the time `DblClick` runs. If the flag stayed set, the slightest pointer movement before the release would probably drag the divider straight back to the pointer and undo the fit. For that reason `DblClick` clears the flag before it sets the width. This assumes that the press is delivered before the double-click, which fits the way `FPressPos` is used here but should be confirmed in the input dispatch.

For the measurement I want a helper in the anonymous namespace, because it needs only the rows and the font, and the class declaration can then stay as it is. `FittedNameWidth` assigns the control's font to a scratch bitmap's canvas, the same font that `Paint` assigns to its own canvas, and takes the maximum over every row of the text's left offset, its width and the right padding. A non-empty row list is guaranteed at the call, because `RowAt` has already found a row.

I measure all the rows in `FRows` and not just the ones on screen. Fitting only the visible ones would be cheaper, but the result would depend on the scroll position, and the next long name to scroll in would be cut again. Children of collapsed rows are probably not in the list at all, so they do not count until they are expanded. That seems right to me, since the column should fit what can be reached by scrolling.

The helper must agree with `Paint` to the pixel, or a fitted name could still lose its last column. The offsets are currently written out twice: `ExpanderRect` computes `TextIndent + Level * LevelIndent`, and `Paint` repeats that sum and adds `ExpanderSize + 4`. A third copy would invite drift. I therefore introduce `ExpanderLeft` and `NameTextLeft`, name the 4 and the 2 as `ExpanderGap` and `NameRightPad`, and use them in all the places concerned. The values are unchanged, so nothing that is drawn today moves.

With the new lines, the 120-pixel name gives a width of 138, and the text rectangle runs from 16 to 136, exactly 120 pixels. A child row at level 1 starts its text at 3 + 12 + 9 + 4, which is 28, so a child name of 70 pixels needs only 100. If both rows are present, the column becomes 138. The fit narrows an overly wide column just as readily, because it does not compare with the old width.

The result goes through `SetNameWidth`, so the clamp that applies to a drag applies here too. In a rows area 200 pixels wide the name column stops at 176, which leaves 24 for the values, and a very long name is then still cut. I considered a stricter cap for the fit, to keep more room for values, but two different limits for the same divider would be harder to explain than one, and the user can drag back.

`SetNameWidth` has a weakness that this gesture would make more visible. It calls `PlaceEditor`, which probably loads the property's stored value into the box each time it lays the box out. If the property holds "5" and the user has typed "57" without pressing Enter, changing the width would put "5" back and the typing would be gone. Committing first is an alternative, but a column resize is a poor moment to raise an error box about a half-typed value. So I record whether the box is modified, along with its text, and put the text back after the layout.

For the line box I also restore `SelStart` and `SelLength`, so that the next keystroke lands where the user was typing. The combo box offers no setters for its caret, so it only gets its text back. An unmodified box takes the same path as today. Because this sits in `SetNameWidth`, a drag gains the same protection, and every step of the drag keeps the text.

A test should double-click the divider on a row that is not selected and check that `NameWidth()` equals the measured width of the widest name plus its offsets, that `ItemIndex()` is unchanged and that no row expanded. A second case should move the pointer before the release and see the width hold. A third should narrow the inspector until the clamp applies. A fourth should type into the value box, change the width with `SetNameWidth`, and find both `EditText()` and the property's stored value as they were before the change.

@@ -5,6 +5,8 @@
  * FRows first and then pass through Rebuild, which reselects by path, clamps the scroll position
  * and calls PlaceEditor. The nested value boxes offer each key to EditorKey or EditorChar before
  * handling it, and commit on leaving. Selected components are watched through free notifications.
+ * The divider between the columns is dragged to size them; a double-click on it fits the name
+ * column to the widest name of the current rows.
  */
 #include "host/designer/ObjectInspector.h"
 
@@ -34,12 +36,38 @@
 constexpr int LevelIndent = 12;
 constexpr int ExpanderSize = 9;
 constexpr int TextIndent = 3;
-// Neither column may be made narrower than this by dragging the divider.
+// The name text starts ExpanderGap past the expander box and ends NameRightPad short of the
+// divider.
+constexpr int ExpanderGap = 4;
+constexpr int NameRightPad = 2;
+// Neither column may be made narrower than this by moving the divider.
 constexpr int MinColumnWidth = 24;
 // Each unit of wheel delta scrolls this many rows; a positive delta moves toward the top.
 constexpr int WheelRows = 3;
 constexpr TColor GridLine = RGB(224, 224, 224);
 constexpr TColor ValueText = RGB(0, 0, 128);
+
+// The left edge of the expander box of a row at this nesting level.
+constexpr int ExpanderLeft(int level) { return TextIndent + level * LevelIndent; }
+
+// The left edge of the name text of a row at this nesting level, expandable or not.
+constexpr int NameTextLeft(int level) { return ExpanderLeft(level) + ExpanderSize + ExpanderGap; }
+
+// The name column width at which every row's name shows whole, rows scrolled out of view included.
+// Measured on a scratch bitmap with the font Paint draws the names in.
+int FittedNameWidth(const TInspectorRows& rows, TFont* font)
+{
+    TBitmap scratch;
+    TCanvas* canvas = scratch.Canvas();
+    canvas->Font()->Assign(font);
+    int width = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TInspectorRow& row = rows.Row(i);
+        int needed = NameTextLeft(row.Level) + canvas->TextWidth(row.Name) + NameRightPad;
+        width = std::max(width, needed);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -340,8 +368,21 @@
     value = std::clamp(value, MinColumnWidth, limit);
     if (value == FNameWidth)
         return;
+    // PlaceEditor loads the box with the property's value, so text typed but not yet committed is
+    // put back afterwards, in the line box with its selection.
+    bool modified = Modified();
+    std::string typed = EditText();
+    int selStart = FEdit->SelStart();
+    int selLength = FEdit->SelLength();
     FNameWidth = value;
     PlaceEditor();
+    if (modified) {
+        SetEditText(typed);
+        if (FEdit->Visible()) {
+            FEdit->SetSelStart(selStart);
+            FEdit->SetSelLength(selLength);
+        }
+    }
     Invalidate();
 }
 
@@ -420,8 +461,8 @@
     TRect row = RowRect(index);
     if (row.IsEmpty() || !FRows.Row(index).Expandable())
         return {};
-    // Uses the same x as Paint's text offset, and is centred vertically in the row.
-    int left = TextIndent + FRows.Row(index).Level * LevelIndent;
+    // Paint starts the name text after this box; the box is centred vertically in the row.
+    int left = ExpanderLeft(FRows.Row(index).Level);
     int top = row.Top + (row.Height() - ExpanderSize) / 2;
     return Rect(left, top, left + ExpanderSize, top + ExpanderSize);
 }
@@ -726,7 +767,8 @@
     FPressPos = Point(x, y);
     if (FScrollBar.MouseDown(Point(x, y)))
         return;
-    // A divider drag starts only when the press is on a row.
+    // A divider drag starts only when the press is on a row. When the press is the second of a
+    // double-click, DblClick ends the drag and fits the column instead.
     if (OnDivider(x) && RowAt(y) >= 0) {
         FDraggingDivider = true;
         return;
@@ -775,9 +817,19 @@
 void TObjectInspector::DblClick()
 {
     TCustomControl::DblClick();
+    TPoint pos = FPressPos;
+    // The divider comes first, because a press on it selects no row: the double-click fits the
+    // name column whichever row it is on. The rows area is tested so that a double-click on the
+    // scroll bar of a very narrow inspector does not count.
+    if (OnDivider(pos.X) && RowAt(pos.Y) >= 0 && PtInRect(RowsArea(), pos)) {
+        // The drag that the press started ends here, so that moving the pointer before the
+        // release does not pull the divider back.
+        FDraggingDivider = false;
+        SetNameWidth(FittedNameWidth(FRows, Font()));
+        return;
+    }
     if (FItemIndex < 0)
         return;
-    TPoint pos = FPressPos;
     // Acts only when the double-click landed on the selected row, which the first click of the
     // pair selected.
     if (RowAt(pos.Y) != FItemIndex)
@@ -856,7 +908,7 @@
 
         // Room for the expander is left on every row, so names at the same level line up whether
         // or not they expand.
-        int textLeft = TextIndent + item.Level * LevelIndent + ExpanderSize + 4;
+        int textLeft = NameTextLeft(item.Level);
         if (item.Expandable()) {
             TRect box = ExpanderRect(i);
             canvas->Brush()->SetColor(theme::Field);
@@ -875,7 +927,8 @@
         canvas->Font()->SetColor(selected && focused ? theme::SelectionText : theme::Text);
         constexpr int Flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         // Clamped so the name rectangle never inverts when the column is narrow.
-        TRect nameText = Rect(std::min(textLeft, name.Right), name.Top, std::max(name.Left, name.Right - 2), name.Bottom);
+        int textRight = std::max(name.Left, name.Right - NameRightPad);
+        TRect nameText = Rect(std::min(textLeft, name.Right), name.Top, textRight, name.Bottom);
         canvas->DrawText(item.Name, nameText, Flags);
 
         // The selected row's value is not drawn when a value box covers it.
